A stats sync that fails partway recovers badly. If the events are sent but the local record of what was announced cannot be written, the next run compares with the old record and may post the same milestones again, although each is meant to be announced once. Separately, the background thread waits a full period after a failed run, so a brief network drop delays publishing by fifteen minutes with the defaults. While the program keeps running, a failed record write should not cause repeated announcements, and failed background runs should be retried sooner, backing off up to the usual period.

A run of `sync` has a fixed order. It reads the summary, the stored `community_posted` record and the social counts under the `Library` lock, then sends the profile stats, the days and the events, and finally writes the new record and `community_synced_at`. The comment above it explains the intent: a failed request returns at once and leaves the record as it was, so the next run finds the same events still due.

That reasoning holds for failed requests, but not for the step after them. Once the `events` request succeeds, the members' feed already has the announcements. If `put` for `community_posted` then fails, for instance because the disk is full or another process holds the database too long, `sync` returns the error and forgets `due.posted`. The next run reads the old record and hands it to `announce` as if nothing had been sent.

Take a stored record with `songs_finished` 10 and a summary with 12. The run sends its events, presumably a `song_finished` with a count of 2, and the write fails. Under the present lines the next run reads 10 again, still sees 12 in the summary, and should produce the same event a second time. It goes on like that at every run until a write succeeds.

The second weakness is in the thread started by `start`. It calls `(void)sync(app)` and then pauses for `every` whatever came back. The default for `every` is 900 seconds, so a network that is away for ten seconds at the wrong moment costs a quarter of an hour. The result that would tell the two cases apart is already returned and simply dropped.

I treat these as one change because they affect each other. Retrying sooner without fixing the record would make the duplicates worse: a database that refuses writes for a few minutes would then produce several repeated announcements instead of one. So the record has to survive a failed write before the retries get shorter.

For the record I keep what could not be written in memory, in an `Unstored` value holding the library, the record that was in the database at the time, and the one that should have replaced it. I considered writing the new record before sending the events, but that turns a failed request into a lost announcement, which is exactly what the present order avoids. Keeping the order and remembering the refused record covers the gap without giving that up.

The remembered record must not be trusted blindly. It applies only when the library is the same object, the database still holds exactly the `before` record, and the `user_id` in it is the member this run is for. If something else has written `community_posted` in the meantime, the database wins. A weak pointer identifies the library, so the memory does not keep a closed one alive, and a fresh library in another test cannot pick up a leftover.

When the remembered record does apply, the next run tries to write it straight away, under the lock it already holds for its reads and before any `rest` request. This matters because memory is lost when the program exits. If the network is also down but the access token needs no refresh, the record still becomes durable at the first run whose write the database accepts. If the write fails again, the run compares with the remembered record anyway and keeps it.

Two failures in a row need care. Suppose the database holds 10, the first run remembers 12, and the second run finds 13 and fails to store as well. The second run must compare with 12 but remember 10 as the `before` value, since 10 is what the database will still show. That is why the local data carries both `stored` and `posted`. In the earlier example, the next run finds 10 in the database, recognises it as `before`, writes the record with 12 and compares 12 with 12, so no rise in finished songs is left to announce.

With two records in play, the body of `sync` becomes harder to follow if everything stays inline. I split out reading the library, publishing the profile, publishing the days and storing the record as small functions ahead of it. The requests, their paths and their order stay as they are, as do the hiding of figures and the answers with "synced" and "reason". The final step clears the remembered record once `community_posted` is written; a failure of `community_synced_at` after that still fails the run, but there is no longer anything to repeat.

For the waits, the thread counts failed runs in a row. The first failure is followed by 30 seconds, and each further one doubles that, with `every` as the upper bound. With 900 seconds that gives 30, 60, 120, 240 and 480 seconds, and then 900 from the sixth failure on. A short outage is made good quickly, while a backend that is down for hours sees only a handful of extra runs from each program before the normal rhythm returns.

What counts as a failure follows the result type. An error from `sync` counts; an answer does not, even when "synced" is false, because being signed out or having no profile row is not something a quick retry mends. A turn without a session resets the count as well. Since `every` caps the wait, a caller that passes a period shorter than 30 seconds gets the same rhythm as today, which matters for tests that run the loop at a few milliseconds.

Two details concern threads. The remembered record is touched only inside a run, so `RUN` already protects it and no new mutex or lock order is needed. It lives in a heap object that is never freed, as the `Loop` does, because the detached thread may still be in a run while static objects are being destroyed. The profile save, which drops the result of `sync`, benefits too: a record it fails to store is picked up by whichever run comes next.

A test should let the events through while the database refuses `community_posted`, expect the run to fail, then lift the refusal and run again, expecting no second `events` request and the new record in the database. A variant should fail the write twice with the summary rising in between, and expect only the further rise in the second run. Another should put a different record in the database after the failure and check that it is used. For the thread, a short `every` with a failing backend should show that runs continue and that `stop` still ends the loop during a retry wait.

@@ -1,10 +1,14 @@
 // The stats sync: the producer's standing, daily history and milestones published to the member's
-// profile, each milestone announced once; and the background thread that runs it.
+// profile, each milestone announced once; and the background thread that runs it, sooner than usual
+// after a run that failed.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <mutex>
 #include <thread>
@@ -27,6 +31,20 @@
 // twice. Taken before the `Library` lock and the session cache, never while either is held.
 std::mutex RUN;
 
+// The record of a run whose events may already be out but whose write the database refused. Without
+// it the next run would compare with the old record and send the same events again.
+struct Unstored {
+  std::weak_ptr<Library> lib;  // the library that refused it
+  Json before;                 // what that library held at the time; null for nothing
+  Json after;                  // the record that should have replaced it
+};
+
+// At most one is kept, from the latest run that could not store. Touched only with `RUN` held.
+std::optional<Unstored>& unstored() {
+  static auto* u = new std::optional<Unstored>;  // a run may outlive static destruction
+  return *u;
+}
+
 Loop& loop() {
   static Loop* l = new Loop;  // the thread may outlive static destruction
   return *l;
@@ -57,6 +75,19 @@
 
 Json event(std::string_view kind, Json data, const std::string& user_id) {
   return Json{{"data", std::move(data)}, {"kind", kind}, {"user_id", user_id}};
+}
+
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(30);
+
+// The background thread's wait after `failures` failed runs in a row: `every` after a good run,
+// `kFirstRetry` after the first failure and twice as long after each further one, but never longer
+// than `every`. With 900 s that is 30, 60, 120, 240, 480 and then 900 s.
+std::chrono::milliseconds next_wait(int failures, std::chrono::milliseconds every) {
+  if (failures == 0) return every;
+  std::chrono::milliseconds wait = kFirstRetry;
+  // The doubling ends once `every` is reached, so a long row of failures cannot overflow.
+  for (int i = 1; i < failures && wait < every; ++i) wait *= 2;
+  return std::min(wait, every);
 }
 
 }  // namespace
@@ -169,9 +200,89 @@
   return out;
 }
 
+namespace {
+
+// What a run reads from the library before its first request.
+struct LocalData {
+  Json summary;
+  Json stored;  // "community_posted" as the database holds it
+  Json posted;  // the record to compare with: `stored`, or the newer one the database refused
+  Json socials;
+};
+
+// Brings back the record an earlier run could not store. It counts only for the same library and
+// member, and only while the database still holds what it held then: a record written since is
+// newer. The write is tried again at once because the copy in memory is lost when the program
+// ends; if it fails again, the copy is kept and still used for the comparison.
+void recover(db::Connection& c, const std::shared_ptr<Library>& lib, const std::string& uid, LocalData& data) {
+  auto& held = unstored();
+  if (!held || held->lib.lock() != lib || held->before != data.stored) return;
+  if (held->after["user_id"] != Json(uid)) return;
+  data.posted = held->after;
+  if (!put(c, "community_posted", held->after)) return;
+  data.stored = held->after;
+  held.reset();
+}
+
+// One lock covers all the reads, so they describe the same state of the database, and it is
+// released before the requests so that a slow network doesn't hold the database.
+LocalData read_library(const std::shared_ptr<Library>& lib, const std::string& uid) {
+  LocalData data;
+  auto conn = lib->conn.lock();
+  data.summary = game::community_summary(*conn, 371);
+  data.stored = get(*conn, "community_posted").value_or(Json(nullptr));
+  data.posted = data.stored;
+  recover(*conn, lib, uid, data);
+  data.socials = live_socials(*conn);
+  return data;
+}
+
+// Sends the standing and the social counts to the member's profile.
+Status publish_profile(const std::string& uid, const LocalData& data, const Json& hide) {
+  Json patch = Json::object();
+  for (const char* key : kStatKeys) patch[key] = data.summary.value(key, Json(nullptr));
+  patch["socials"] = data.socials;
+  apply_hide(patch, hide);
+  if (auto r = rest("PATCH", "profiles?id=" + eq_id(uid), patch); !r) return fail(r.error());
+  return {};
+}
+
+// Sends the daily history. The days carry the member's id because they are merged by user and day:
+// sending a day again updates its row. Hiding applies to them as well, so a flag set later also
+// zeroes the past days in this window.
+Status publish_days(const std::string& uid, const Json& summary, const Json& hide) {
+  Json days = summary.contains("daily") && summary["daily"].is_array() ? summary["daily"] : Json::array();
+  for (auto& day : days) {
+    if (!day.is_object()) continue;
+    day["user_id"] = uid;
+    apply_hide(day, hide);
+  }
+  if (days.empty()) return {};
+  if (auto r = rest("POST", "daily_stats?on_conflict=user_id,day", days, "resolution=merge-duplicates"); !r)
+    return fail(r.error());
+  return {};
+}
+
+// Writes the record of a run whose events are out. `stored` is what the database holds until then;
+// a refused record is remembered together with it for the next run.
+Status store(const std::shared_ptr<Library>& lib, const Json& stored, const Json& posted) {
+  // The lock is taken anew because it was released during the requests.
+  auto conn = lib->conn.lock();
+  if (auto st = put(*conn, "community_posted", posted); !st) {
+    unstored() = Unstored{lib, stored, posted};
+    return st;
+  }
+  unstored().reset();
+  return put(*conn, "community_synced_at", library::now_ms());
+}
+
+}  // namespace
+
 // Publishes the profile stats, then the days, then the events, and writes the local record last. A
-// failed request returns at once and leaves that record as it was, so the next run finds the same
-// events still due. Having no session is not an error but an answer with "synced" false.
+// failed request returns at once without recording this run's events, so the next run finds them
+// still due. When the events are out but the record cannot be written, the run fails as well, and
+// the next one in this process starts from the record kept in memory. Having no session is not an
+// error but an answer with "synced" false.
 Result<Json> sync(host::App& app) {
   std::lock_guard one_run(RUN);
   auto t = token();
@@ -185,15 +296,7 @@
     std::fputs("community sync: Library is not registered\n", stderr);
     std::abort();
   }
-  Json summary, posted, socials;
-  {
-    // One lock covers the three reads, so they describe the same state of the database, and it is
-    // released before the requests so that a slow network doesn't hold the database.
-    auto conn = lib->conn.lock();
-    summary = game::community_summary(*conn, 371);
-    posted = get(*conn, "community_posted").value_or(Json(nullptr));
-    socials = live_socials(*conn);
-  }
+  const LocalData data = read_library(lib, uid);
 
   auto rows = rest("GET", "profiles?id=" + eq_id(uid) + "&select=id,hide");
   if (!rows) return fail(rows.error());
@@ -203,42 +306,21 @@
   const Json& first = (*rows)[0];
   const Json hide = first.is_object() ? first.value("hide", Json(nullptr)) : Json(nullptr);
 
-  Json patch = Json::object();
-  for (const char* key : kStatKeys) patch[key] = summary.value(key, Json(nullptr));
-  patch["socials"] = socials;
-  apply_hide(patch, hide);
-  if (auto r = rest("PATCH", "profiles?id=" + eq_id(uid), patch); !r) return fail(r.error());
-
-  Json days = summary.contains("daily") && summary["daily"].is_array() ? summary["daily"] : Json::array();
-  // The days carry the member's id because they are merged by user and day: sending a day again
-  // updates its row. Hiding applies to them as well, so a flag set later also zeroes the past days
-  // in this window.
-  for (auto& day : days) {
-    if (!day.is_object()) continue;
-    day["user_id"] = uid;
-    apply_hide(day, hide);
-  }
-  if (!days.empty()) {
-    if (auto r = rest("POST", "daily_stats?on_conflict=user_id,day", days, "resolution=merge-duplicates"); !r)
-      return fail(r.error());
-  }
-
-  auto due = announce(posted, summary, uid);
+  if (auto st = publish_profile(uid, data, hide); !st) return fail(st.error());
+  if (auto st = publish_days(uid, data.summary, hide); !st) return fail(st.error());
+
+  auto due = announce(data.posted, data.summary, uid);
   if (!due.events.empty()) {
     if (auto r = rest("POST", "events", due.events); !r) return fail(r.error());
   }
 
-  {
-    // The lock is taken anew because it was released during the requests.
-    auto conn = lib->conn.lock();
-    if (auto st = put(*conn, "community_posted", due.posted); !st) return fail(st.error());
-    if (auto st = put(*conn, "community_synced_at", library::now_ms()); !st) return fail(st.error());
-  }
+  if (auto st = store(lib, data.stored, due.posted); !st) return fail(st.error());
   return Json{{"synced", true}};
 }
 
 // Waits `first` before the first run and `every` between the end of one run and the start of the
-// next. The thread is detached and keeps a reference to `app`, which must therefore outlive it.
+// next; after a failed run the wait is the shorter one of `next_wait`. The thread is detached and
+// keeps a reference to `app`, which must therefore outlive it.
 void start(host::App& app, std::chrono::milliseconds first, std::chrono::milliseconds every) {
   loop().enter();
   try {
@@ -246,10 +328,15 @@
       // `pause` answers false when the loop should end, so a stop during the first wait ends the
       // thread without a run.
       if (loop().pause(first)) {
+        int failures = 0;  // failed runs in a row
         do {
-          // What comes of a run is dropped: it runs again at the next turn.
-          if (session()) (void)sync(app);
-        } while (loop().pause(every));
+          // Of a run only its success counts, the error text is dropped. Without a session there is
+          // nothing to retry, so such a turn ends a row of failures too.
+          if (!session() || sync(app))
+            failures = 0;
+          else
+            ++failures;
+        } while (loop().pause(next_wait(failures, every)));
       }
       loop().leave();
     }).detach();
